When a FIFO read in the FIFO test outlasts its five-second wait, the test reports the failure and then tries to unblock the reader. If the read was only slow and ends just then, that attempt itself waits forever and the test run hangs. The cleanup should finish whether the reader is still blocked or already done, and a test should cover both situations.

When the five-second `wait_for` expires, the test records a failure and opens the FIFO with plain `O_WRONLY` to meet the blocked reader. That works if the reader really is stuck in its own open. However, a blocking open for writing waits until some process has the FIFO open for reading. The timeout only shows that the read had not ended at that moment, not that it is waiting inside an open.

Take a read that is merely slow on a loaded machine and ends 5.1 seconds after the wait began. If the main thread reaches its open after that, no reader is left, so `::open(fifo.c_str(), O_WRONLY)` never returns and `read.get()` is never reached. A clean failure becomes a hang, which is exactly what the separate thread is there to avoid. With `O_WRONLY | O_NONBLOCK`, the same open returns -1 at once with `ENXIO`, and the next check of the future finds it ready. In the other case, where the reader is stuck in a blocking open, the non-blocking open succeeds because that reader already counts as one, and the reader wakes up.

A single non-blocking attempt would not be enough. The reader's thread might not have reached its open yet, in which case the attempt fails and the reader blocks afterwards with nobody to meet it. I therefore repeat the attempt until the future is ready, using a 10-millisecond `wait_for` as both the check and the pause. Checking before opening also means that a finished read needs no open at all. Opening the FIFO with `O_RDWR` would avoid the wait on Linux, but POSIX leaves that undefined for a FIFO, so I prefer the write-only form.

The loop has no time limit of its own. If a reader hangs for a reason that a writer cannot cure, the test still does not end, but `read.get()` would wait for it in any case, and so would the destructor of a future from `std::async`. A limit would only move the hang. The failure is still recorded before the cleanup starts, with the same message, and `EXPECT_TRUE(read.get())` still judges the result.

This cleanup normally never runs, because `ReadFileContents` is declared never to block on a FIFO. A mistake in it would stay unnoticed until the reader itself broke, so I put it in a small function, `ReleaseFifoReader`, and give it its own test. The test starts a thread that does a plain blocking `O_RDONLY` open and releases it. It then calls the function again once the thread's work is done, and that second call must return too. Finally, the thread's value must be true, which shows that its open succeeded rather than failed.

@@ -14,6 +14,32 @@
 using platform::ReadFileContents;
 using platform::ReadFileResult;
 using platform::TReadFileOptions;
+
+// Returns once `read` has ended, meeting its open of the FIFO if it is blocked there. The open for
+// writing must not block itself: the read may end just before it, and then no reader is left to
+// meet. With O_NONBLOCK it fails instead, and the next round sees that the read has ended.
+static void ReleaseFifoReader(const std::string& fifo, const std::future<bool>& read) {
+    while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+}
+
+// The FIFO test below needs the release only when the reader is broken, so it is checked here.
+TEST(FileIo, FifoReleaseEndsForBlockedAndFinishedReaders) {
+    TTempTree t;
+    const std::string fifo = t.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto read = std::async(std::launch::async, [&] {
+        const int reader = ::open(fifo.c_str(), O_RDONLY);
+        if (reader >= 0) ::close(reader);
+        return reader >= 0;
+    });
+    ReleaseFifoReader(fifo, read);
+    // The reader is gone now, so a second release has nobody to meet and must still return.
+    ReleaseFifoReader(fifo, read);
+    EXPECT_TRUE(read.get());
+}
 
 // Each row below is read into a buffer that holds "stale", so every failing row, whose expected
 // bytes are "", also proves that the reader empties its output on failure.
@@ -90,9 +116,8 @@
         });
         if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the open blocked on " << path;
-            // Meet the blocked reader so that the test can end.
-            const int writer = ::open(fifo.c_str(), O_WRONLY);
-            if (writer >= 0) ::close(writer);
+            // Let a blocked reader go on so that the test can end.
+            ReleaseFifoReader(fifo, read);
         }
         EXPECT_TRUE(read.get()) << path;
     }
